The HTML text of a stored colour has no check of its own; the template table only exercises it indirectly. Pin that text down for stored colours, covering digit case, zero padding, channel order and stray high bits, so a formatting fault is reported where it occurs.

The header promises that `htmlColor` returns "#RRGGBB" with upper-case digits, but nothing here calls it directly. The `BgrToRgb` check compares integers, so it says nothing about how a number is written out. The layout check in `WritesTheLayoutByteForByte` does reach the text, since back colour 0x00FFFF has to come out as bgcolor #FFFF00. However, that value appears inside a long table string, so a colour fault there looks like a layout fault.

The value 0x00FFFF is also a weak probe. Its channels are either 00 or FF, so it cannot show a lost leading zero in a channel such as 0x01, and its red and green are equal, so swapping those two goes unnoticed. I could add more colours to the template check, but each would need another full table string. A table of stored values and expected texts, in the same style as the `BgrToRgb` cases, is shorter and names the failing input in hexadecimal.

The cases follow from the declared contract. Stored 0x030201 has red 01, green 02 and blue 03, so it must give "#010203"; a formatter that drops padding would fail on it. Stored 0xEFCDAB must give "#ABCDEF", which fixes both the letter case and the order of three different channels. Black, stored as 0, must still have six digits. A value with bits 24 to 31 set, 0xAB0000FF, must give "#FF0000", because those bits are not part of the colour and must not lengthen the text.

I cast the stored value through `ColorValue`, because 0xAB0000FF does not fit a positive `qint32`. The expected text is held as a `QString`, so both sides of the comparison have the same type. The opening comment lists what is checked, so it should mention the HTML text of a colour as well. The builders themselves need no change, and today's results should already satisfy these cases.

@@ -1,7 +1,7 @@
 /*
- * Checks the HTML builders used for listing descriptions: the stored-colour conversion, the
- * template table, the shop link and the promotional footer. Expected strings are compared whole,
- * so any change to spacing, case or attribute order in the builders shows up here.
+ * Checks the HTML builders used for listing descriptions: the stored-colour conversion and its
+ * HTML text, the template table, the shop link and the promotional footer. Expected strings are
+ * compared whole, so any change to spacing, case or attribute order in the builders shows up here.
  */
 #include "core/settings.h"
 #include "editor/description_html.h"
@@ -26,6 +26,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BgrToRgb(ColorValue(c.stored)), c.rgb) << std::hex << c.stored;
+}
+
+TEST(HtmlColor, WritesSixUpperCaseDigitsInRedGreenBlueOrder)
+{
+    const struct {
+        quint32 stored;
+        QString html;
+    } cases[] = {
+        {0x000000, "#000000"},
+        {0x030201, "#010203"},    // each channel keeps its leading zero
+        {0xEFCDAB, "#ABCDEF"},
+        {0xAB0000FF, "#FF0000"},  // bits 24 to 31 add no digits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(htmlColor(ColorValue(c.stored)), c.html) << std::hex << c.stored;
 }
 
 TEST(BuildTemplateHtml, WritesTheLayoutByteForByte)
